The test for cancelling the threshold entry is too weak. It presses RejectButton with nothing typed and watches the azimuth threshold alone. A cancel that stored a typed value, or that wrote the tilt or roll threshold, would still pass.

Please cover cancelling after values have been typed, both when the accept button is enabled and when the entry is refused. In both cases the technician should return to the alignment screen with all three thresholds as they were and no store made. The existing cancel check should watch all three thresholds too. These limits decide when an antenna counts as aligned, so an abandoned entry must not change them.

The present cancel check sits at the end of a test that opens the threshold entry by a press on a label. It declares a WriteCounter, watches GetAzimuthThresholdSetting and presses RejectButton. It then expects the current screen to be AlignerSettings and the counter to be 0. Nothing is typed between the counter's declaration and the press, and its own comment says that it watches only the azimuth threshold.

That leaves two kinds of mistake undetected. If the cancel wrote the tilt or roll threshold, the counter would stay at 0, because it is not subscribed to those settings. If the cancel stored only the fields that differ from their settings, it would have nothing to store here, because no field has been changed. Cancelling matters most after something has been typed, and this check does not reach that case.

The first step is to watch all three thresholds in the existing check. A numeric setting notifies its observers on every SetValue, even when the value is unchanged, so the counter also catches a store that leaves the number as it was. Suppose the cancel wrote the tilt threshold back as 1. Today the counter reads 0 and the test passes. With all three watched it reads 1 and the comparison with 0 fails.

The second step is a separate data-driven test that types before it cancels. I considered adding a column to ThresholdEntryThroughTheScreens that says how the entry ends. That test is built around the accept button, though, and a cancel column would have to be filled in on every existing row and would add another branch to its body. A short test of its own, CancelDiscardsTypedThresholds, states the rule more directly. It needs only two columns, the typed texts and whether the accept button should be enabled.

The thresholds start at 3, 2.5 and 1, so that the typed texts differ from them. The first row types 20, 0.0 and 0, which is an acceptable entry, so the accept button is enabled and the cancel has three changed values that it could wrongly store. After RejectButton the settings must still hold 3, 2.5 and 1, and the counter must read 0. A cancel that behaved like accept would leave 20, 0 and 0 and a count of 3. The second row types 21 into the azimuth field and leaves the other two alone. The accept button is then disabled, and the cancel must still lead back with the azimuth at 3.

The test has to prove that its typing took effect, or it could pass without testing anything. The accept button alone does not show this in the first row, because the stored values are probably acceptable too and the button would be enabled either way. I therefore compare each typed field's text with what was typed before checking the button. The counter starts before the typing rather than just before the cancel, so a store made by a keystroke also fails the test. The window is activated first, as the existing threshold test does, so that the key clicks reach the line edits.

Three tests now need the same three settings in the same order, so a small Thresholds helper on Shell returns them as azimuth, tilt and roll. ThresholdEntryThroughTheScreens builds that array by hand today and can take the list instead. Its indexing and its range-based loop work the same on a QList, so its checks keep their meaning. The counter in the new test is declared after the Shell. This matters because its destructor unsubscribes from settings that the shell's model owns, and they must still be alive then.

I leave two things out on purpose. The new test does not check what the fields show when the entry is opened again, because that depends on when the screen reloads its fields, which still has to be checked. It also does not compare the labels on the alignment screen, because the setting values and the write count already show that the cancel changed nothing.

@@ -206,6 +206,13 @@
                           list->visualItemRect(items.first()).center());
     }
 
+    // The three alignment thresholds, in the order of the entry's fields: azimuth, tilt, roll.
+    QList<INumericSetting*> Thresholds()
+    {
+        return {UserPreferences()->GetAzimuthThresholdSetting(), UserPreferences()->GetTiltThresholdSetting(),
+                UserPreferences()->GetRollThresholdSetting()};
+    }
+
     // Declared in this order so that the screens go before the commands they hold, and
     // both before the model.
     GuiTestApplicationModel model;
@@ -231,6 +238,8 @@
     void AlignmentOffsetRedrawsTheOrientation();
     void ThresholdEntryThroughTheScreens_data();
     void ThresholdEntryThroughTheScreens();
+    void CancelDiscardsTypedThresholds_data();
+    void CancelDiscardsTypedThresholds();
     void OptionsActAtOnce();
     void OptionsHeader_data();
     void OptionsHeader();
@@ -311,8 +320,9 @@
     QCOMPARE(shell.views.CurrentScreen(), AlignerThreshold);
     // Cancel goes back without storing.
     WriteCounter writes;
-    // Watches only the azimuth threshold; a stored entry would notify it even if unchanged.
-    writes.Watch(shell.UserPreferences()->GetAzimuthThresholdSetting());
+    // Watches all three thresholds; a stored entry would notify them even if unchanged.
+    for (INumericSetting* threshold : shell.Thresholds())
+        writes.Watch(threshold);
     QTest::mousePress(shell.Button(AlignerThreshold, "RejectButton"), Qt::LeftButton);
     QCOMPARE(shell.views.CurrentScreen(), AlignerSettings);
     QCOMPARE(writes.writes, 0);
@@ -472,9 +482,7 @@
     QFETCH(QList<double>, storedAfter);
     QFETCH(QStringList, values);
     Shell shell;
-    PreferencesModel* preferences = shell.UserPreferences();
-    INumericSetting* thresholds[] = {preferences->GetAzimuthThresholdSetting(), preferences->GetTiltThresholdSetting(),
-                                     preferences->GetRollThresholdSetting()};
+    const QList<INumericSetting*> thresholds = shell.Thresholds();
     // Set before the screen opens, so the fields start from these values.
     for (int i = 0; i < 3; ++i)
         thresholds[i]->SetValue(stored[i]);
@@ -525,6 +533,52 @@
     const char* labels[] = {"AzimuthValue", "TiltValue", "RollValue"};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(shell.Child<QLabel>(AlignerSettings, labels[i])->text(), values[i]);
+}
+
+void TestSettingsScreens::CancelDiscardsTypedThresholds_data()
+{
+    // typed replaces fields where not empty; acceptable is the accept button's state before the
+    // cancel.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("acceptable entry") << QStringList{"20", "0.0", "0"} << true;
+    QTest::newRow("refused entry") << QStringList{"21", "", ""} << false;
+}
+
+void TestSettingsScreens::CancelDiscardsTypedThresholds()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, acceptable);
+    Shell shell;
+    const QList<INumericSetting*> thresholds = shell.Thresholds();
+    const double stored[] = {3, 2.5, 1};
+    for (int i = 0; i < 3; ++i)
+        thresholds[i]->SetValue(stored[i]);
+    QApplication::setActiveWindow(shell.views.Window());
+    QVERIFY(QTest::qWaitForWindowActive(shell.views.Window()));
+    shell.Open(AlignerSettings);
+    QTest::mousePress(shell.Child<QLabel>(AlignerSettings, "AzimuthValue"), Qt::LeftButton);
+    QCOMPARE(shell.views.CurrentScreen(), AlignerThreshold);
+
+    // Counts from before the typing, so a store made by a keystroke shows too.
+    WriteCounter writes;
+    for (INumericSetting* threshold : thresholds)
+        writes.Watch(threshold);
+    const char* fields[] = {"AzimuthEdit", "TiltEdit", "RollEdit"};
+    for (int i = 0; i < 3; ++i) {
+        if (typed[i].isEmpty())
+            continue;
+        QLineEdit* field = shell.Child<QLineEdit>(AlignerThreshold, fields[i]);
+        field->clear();
+        QTest::keyClicks(field, typed[i]);
+        QCOMPARE(field->text(), typed[i]);
+    }
+    QCOMPARE(shell.Button(AlignerThreshold, "AcceptButton")->isEnabled(), acceptable);
+    QTest::mousePress(shell.Button(AlignerThreshold, "RejectButton"), Qt::LeftButton);
+    QCOMPARE(shell.views.CurrentScreen(), AlignerSettings);
+    QCOMPARE(writes.writes, 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(thresholds[i]->GetValue(), stored[i]);
 }
 
 void TestSettingsScreens::OptionsActAtOnce()
